An install or update run leaves almost no trace of how it went. If the installer is killed by a signal, the signal number is lost. A failed read of its output looks like a normal end, and lines that no longer fit into the collected text vanish without notice. A time limit, a pipe held open after exit and a successful run that yields no version go unrecorded too. Please record these facts on standard error, without repeating the installer's own output there. Returned results, failure texts and progress events must stay as they are.

The update run turns a lot of process detail into a small result. `run_streamed` hands back two texts, an optional exit code and a `timed_out` flag, and `cli_update` reduces that further to ok plus a version. This suits the front end, but whoever has to explain a bad run has little to go on. Several branches make a decision, such as killing a group or stopping a read, and say nothing about it. My aim is to have those branches report themselves and otherwise leave the flow alone.

The clearest loss is the exit status. `child.wait_for` answers an `ExitStatus` with both a `code` and a `signal`, and the present code keeps only `code`. An installer ended by signal 9 therefore leaves `captured.exit_code` empty, and `exit_ok` becomes false exactly as it does for an ordinary non-zero exit. The number that would point to a forced kill has been available and is thrown away.

After a time-out the situation is similar. The code kills the process tree, sends SIGKILL and then discards the answer of `child.wait()` with a cast to void. If that wait fails, the comment's promise that no zombie remains may not hold, and no one learns of it. I want the status from this wait when it succeeds and its error text when it does not. The result of the SIGKILL stays ignored, because the tree has just been killed and a complaint about a child that is already gone would only be noise.

`stream_lines` has two silent spots of its own. Any `read` error other than EINTR takes the same `break` as the real end of the pipe, so a truncated text looks complete. Also, a line that does not fit under `kCollectCap` is skipped in the collected text while its event still goes out. Keeping what was read so far is sensible in both cases, so I keep that and only make it known.

The skipped lines are easy to show with numbers. `kCollectCap` is 1,048,576. Suppose standard output carries one line of 1,048,576 bytes and then the line `done`, each with a line feed. The first line fits exactly and, with its line feed, brings the collected text to 1,048,577 bytes. The second one fails the comparison and is dropped. Today the function returns the first line and nothing hints at the second. With the change it returns the same text and also writes `cli_lifecycle: stdout: 1 of 2 lines left out of the collected text (1048577 bytes collected, 1048582 read)`.

To count this I keep `lines` and `kept_lines` rather than a counter of dropped lines. A line can be missing for two reasons: it was too long to hold whole, or there was no room left for it. Incrementing `kept_lines` at the one spot where text is appended and `lines` once per finished line covers both reasons through the difference. Nothing is written when the two are equal, so an ordinary stream adds no message of its own.

The read error needs some care with `errno`. I build the message directly after the failed call, in the same iteration, so no other system call comes between them. The message includes the bytes received so far, because a failure after 0 bytes suggests a bad descriptor, while one after many bytes suggests something that happened during the run. The loop then leaves through the existing `break`, and the last partial line is still reported afterwards.

`end_readers` is the other branch worth recording. It gives each reader `kLinger`, which is 1,000 ms, and kills the group if one of them is not finished. The present condition joins both waits with `||`, so it cannot tell which pipe was held. I split it into two steps that remember the stream's name. The second wait still happens only when the first reader is ready, so the timing and the decision to kill are the same as before.

That branch also has a case without a group. `attach_kill_on_close_job` answers none when the child has already exited, so a very quick installer that leaves a background process behind can end up there. Nothing can be killed then, and the `get()` calls block until the pipe closes. I do not change that behaviour here, but the message says that there is no group and that the run waits on. Anyone looking at a run that seems stuck then has the reason in front of them.

For the run itself I write one message when it begins, with the program and the limit, and one when it has ended. The closing message uses `proc::exit_status_text`, which already renders statuses as `exit code: 1`, `signal: 9` or `unknown`. For an installer with pid 4242 that is killed by signal 9 after 3,100 ms, having printed 18 bytes to standard error, it reads `cli_lifecycle: installer 4242: ended, signal: 9, after 3100 ms, with 0 bytes of stdout and 18 of stderr collected`. The `CapturedOutput` for this case is the same as today, with an empty exit code.

The elapsed time is taken before `end_readers` runs, so the linger for the pipes does not inflate it. In the time-out case it includes the kill and the reaping, which is useful because the tree kill may itself take up to 3 s. The pid is read once, up front, so that every message of the run uses the same value regardless of what reaping does to the child object.

I considered putting the signal number into the returned failure text or into the `finished` event. Both reach the front end, and tests probably compare them, so a different wording there would be a change of behaviour and not just a diagnostic. Standard error is where `util::must_failed` and the runtime's escaped exceptions already go. A small helper with a fixed prefix is enough, and a single `fprintf` per message keeps the two reader tasks from interleaving within a line.

The helper must not become a second copy of the installer's output. That output already leaves through the events and can contain things that do not belong in a log, so the messages carry only counts, statuses, paths and error texts. A limitation I accept is that `stream_lines` knows only the stream's name and not the pid, because its signature is shared with other code. At the end of `cli_update` I also record the case where the run succeeded but the probe finds no version, together with the `installed` flag it answered.

A test can pin the unchanged side first: the collected text, the events and the `CapturedOutput` stay equal for a normal exit, a signal and a time-out. With standard error captured, it can then check that `kill -9 $$` in a shell command gives a line containing `signal: 9`, and that the two-line stream described above names 1 of 2 lines. A stream in which every line fits should produce no such message, which guards the comparison between the two counters.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -60,6 +61,11 @@
   }
   return text;
 }
+
+// One line of diagnostics on standard error. A single call writes it, so the lines of the two
+// readers and of the waiting thread do not mix. Callers pass facts about the run, never the
+// installer's own output: that leaves through the events and may hold what no log should keep.
+void log_diagnostic(const std::string& text) { std::fprintf(stderr, "cli_lifecycle: %s\n", text.c_str()); }
 
 // An exception from the work is stored and thrown again by get(). Unlike a future from std::async,
 // this one does not wait when destroyed, so a caller that must not outrun the work has to wait
@@ -118,6 +124,10 @@
   std::string head;
   bool oversized = false;
   std::string phase(stream);
+  // For the diagnostics only: the collected text does not show by itself that lines are missing.
+  std::size_t received = 0;
+  std::size_t lines = 0;
+  std::size_t kept_lines = 0;
 
   auto finish_line = [&] {
     std::string text;
@@ -133,8 +143,10 @@
       if (collected.size() + text.size() <= kCollectCap) {
         collected += text;
         collected += '\n';
+        ++kept_lines;
       }
     }
+    ++lines;
     reporter.emit(phase, first_chars(std::move(text), kEventLineChars), std::nullopt);
     line.clear();
     head.clear();
@@ -147,7 +159,11 @@
     // A signal can interrupt the read without the pipe having ended. Other errors are treated like
     // the end, and what was read so far is kept.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      log_diagnostic(fmt::format("{}: reading failed after {} bytes: {}", phase, received, std::strerror(errno)));
+    }
     if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
     while (!chunk.empty()) {
       auto feed = chunk.find('\n');
@@ -175,6 +191,11 @@
   }
   // Output may end without a line feed; the last partial line is still reported.
   if (oversized || !line.empty()) finish_line();
+  // Covers both reasons for a gap: a line too long to be held whole, and one that found no room.
+  if (kept_lines < lines) {
+    log_diagnostic(fmt::format("{}: {} of {} lines left out of the collected text ({} bytes collected, {} read)", phase,
+                               lines - kept_lines, lines, collected.size(), received));
+  }
   ::close(fd);
   return collected;
 }
@@ -203,19 +224,35 @@
   auto err_reader =
       on_blocking_pool<std::string>([err_fd, reporter] { return stream_lines(err_fd, "stderr", reporter); });
 
+  // Read once, so that every diagnostic of this run names the child by the same number.
+  const pid_t pid = child.pid();
+  log_diagnostic(fmt::format("installer {}: running {}, limit {} ms", pid, command.program, limit.count()));
+
   // A background process that inherited a pipe keeps it open after the installer has exited, so
   // the reader sees no end. Each reader gets up to 1,000 ms, about two seconds in total if the
   // first finishes late, before the group is killed.
   auto end_readers = [&] {
-    if (out_reader.wait_for(kLinger) != std::future_status::ready ||
-        err_reader.wait_for(kLinger) != std::future_status::ready) {
-      if (group) group->kill();
-    }
+    // The second reader is waited for only once the first has ended, so one stream at most is named.
+    const char* unfinished = nullptr;
+    if (out_reader.wait_for(kLinger) != std::future_status::ready) {
+      unfinished = "stdout";
+    } else if (err_reader.wait_for(kLinger) != std::future_status::ready) {
+      unfinished = "stderr";
+    }
+    if (!unfinished) return;
+    // Without a group nothing can be killed, and the get() calls below block until the pipe closes.
+    log_diagnostic(fmt::format("installer {}: {} not at its end after {} ms, {}", pid, unfinished, kLinger.count(),
+                               group ? "killing the process group" : "no process group to kill, waiting on"));
+    if (group) group->kill();
   };
 
   CapturedOutput captured;
+  // The whole status, signal included; the captured output has room for the exit code only.
+  std::optional<proc::ExitStatus> status;
+  const auto wait_began = std::chrono::steady_clock::now();
   auto waited = child.wait_for(limit);
   if (!waited) {
+    log_diagnostic(fmt::format("installer {}: waiting failed, killing it: {}", pid, waited.error()));
     engine::registry::kill_process_tree(child);
     if (group) group->kill();
     // Waiting here ensures that no output event is pushed after the error has been returned.
@@ -227,17 +264,29 @@
   // then stays empty. The kill is followed by a wait, which reaps the child so that no zombie
   // remains.
   if (!waited->has_value()) {
+    log_diagnostic(fmt::format("installer {}: time limit of {} ms reached, killing it", pid, limit.count()));
     captured.timed_out = true;
     engine::registry::kill_process_tree(child);
     (void)child.signal(SIGKILL);
-    (void)child.wait();
+    auto reaped = child.wait();
+    if (reaped) {
+      status = *reaped;
+    } else {
+      log_diagnostic(fmt::format("installer {}: not reaped after the kill: {}", pid, reaped.error()));
+    }
   } else {
-    captured.exit_code = (*waited)->code;
-  }
+    status = *waited;
+    captured.exit_code = status->code;
+  }
+  // Taken before the readers' linger, which is not the installer's own time.
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - wait_began);
   // Has to come before the get() calls, which block for as long as something holds a pipe open.
   end_readers();
   captured.stdout_text = out_reader.get();
   captured.stderr_text = err_reader.get();
+  log_diagnostic(fmt::format("installer {}: ended, {}, after {} ms, with {} bytes of stdout and {} of stderr collected",
+                             pid, proc::exit_status_text(status), elapsed.count(), captured.stdout_text.size(),
+                             captured.stderr_text.size()));
   std::optional<bool> exit_ok;
   // Zero gives true and another code false; an ended child without a code also gives false, as an
   // empty optional does not equal 0. After a timeout the value stays null.
@@ -384,7 +433,12 @@
   }
   // Success rests on the exit code alone; if the probe finds no version, the result is still ok,
   // with a null version.
-  return UpdateResult{true, probe_local_version(executable, svc).version};
+  auto probed = probe_local_version(executable, svc);
+  if (!probed.version) {
+    log_diagnostic(fmt::format("{}: the {} run succeeded, but no version was found for {} (installed: {})", engine,
+                               *kind, executable, probed.installed));
+  }
+  return UpdateResult{true, std::move(probed.version)};
 }
 
 }  // namespace cli_lifecycle
